A body's setters cannot be given text that the same body already holds. Passing the view returned by `text()` back to `set_text`, for instance to add a line end, is ruled out by a comment, because the old text is cleared before the arguments are copied. `set_multipart` clears first in the same way, so its content type and boundary have the same limit. Callers must make their own copy first, and forgetting it gives a wrong body without an error. Both setters should accept such views and produce the right body, at no extra cost for ordinary arguments.

`set_text` takes two views, `text` and `line_end`, and calls `clear()` before it appends either of them to `text_`. The comment above it says that neither view may point into this body's own text, because that text is cleared before they are copied. `set_multipart` also starts with `clear()` and takes `content_type` and `boundary` as views, yet nothing there warns the caller. The only thing between a caller and a wrong body is one comment on one of the two setters.

The restriction is awkward because `text()` hands out exactly such a view: a `substr` of `text_`. Extending the present body is then the natural call `body.set_text(body.text(piece), "\n")`, and it is the one that is forbidden. The present callers pass strings of their own, such as a page or a message text, so they don't run into this. I want the natural call to work rather than repeat the warning in a second place.

Suppose a body holds `hello` as its only piece, and that call is made. Under the present lines `clear()` empties `text_` while the view still covers five characters of it, so what `append` then reads is no longer guaranteed. A common outcome is that the terminator of the emptied string has replaced the `h`, which gives a zero byte followed by `ello` and the line end. The length is still 6, so a check on the length alone would pass. With the new lines, `hello` is first copied into `text_copy`, and `text` is pointed at that copy before `clear()` runs. `text_` becomes `hello` plus the line end, in one piece at offset 0 with length 6.

The simplest remedy would be to copy the arguments every time, but then each ordinary response pays for a second copy of its text, and a long one for an allocation too. Assembling the new text in a fresh string and swapping it in has a similar price, because it throws away the storage that a reused body is meant to keep. Moving `text_` into a local before clearing looks cheap but isn't safe: short strings usually keep their characters inside the string object, so the view would still refer to the emptied original. I therefore copy only the views that really point into `text_`.

That decision goes into one helper, `detached`, which returns either the view it was given or a view of a copy. For `set_text("hello")` with a literal, the view lies outside `text_`, so it comes back unchanged. `line_end` is empty there and comes back unchanged too. Both local strings stay empty, and the result is `hello` with length 5, as it is today. The additional work is a few comparisons and two empty strings.

The comparison needs some care. The built-in `<` gives no specified order for pointers into unrelated objects, whereas `std::less` does, so I use that. An empty view is returned before any pointer is compared, which also covers the default `line_end` and its null data pointer. Testing only the start of the view is enough, because a view that starts inside `text_` was taken from it.

Each view gets its own copy, since both arguments may come from the old text, and both must be resolved before `clear()`. In `set_multipart` the remaining arguments need nothing: the file arrives by value, and the ranges are not characters of `text_`. The comments have to follow the new behaviour. The ban above `set_text` becomes a permission, the opening description mentions the copy, and the comment on `text()` says how long its view lasts and where it may be passed.

Tests should set a body from its own text with a line end, once with a short text and once with one long enough to live on the heap, and compare the bytes as well as the length. A case with a view into the middle of the text and a `line_end` from the same text would pin down the separate copies. For `set_multipart`, a content type and boundary taken from the old text should give the same pieces and text as equal strings held elsewhere.

@@ -1,14 +1,34 @@
 /*
  * Describes a response body as a list of pieces, each an offset and length into text_ or the file.
- * Every setter clears first, so nothing of the previous body is left in the new one. Offsets
- * rather than views keep earlier pieces valid when text_ reallocates as it grows.
+ * Every setter clears first, so nothing of the previous body is left in the new one except text
+ * that the caller passes back in, which is copied beforehand. Offsets rather than views keep
+ * earlier pieces valid when text_ reallocates as it grows.
  */
 #include "http/body.hpp"
 #include "http/kept_storage.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// `view` in a form that outlives a change of `text`: a view of `copy`, filled from it, if it
+// points into `text`, and otherwise `view` itself, so that ordinary arguments are not copied.
+std::string_view detached(std::string_view view, const std::string& text, std::string& copy) {
+    // Unlike the built-in <, std::less orders pointers into unrelated objects too.
+    const std::less<const char*> before{};
+    if (view.empty() || before(view.data(), text.data()) ||
+        !before(view.data(), text.data() + text.size())) {
+        return view;
+    }
+    copy = view;
+    return copy;
+}
+
+} // namespace
 
 void Body::clear() {
     text_.clear();
@@ -41,8 +61,13 @@
     }
 }
 
-// Neither view may point into this body's own text, which is cleared before they are copied.
+// Either view may point into this body's own text, for example to extend the present body: it is
+// then copied before that text is cleared.
 void Body::set_text(std::string_view text, std::string_view line_end) {
+    std::string text_copy;
+    std::string line_end_copy;
+    text = detached(text, text_, text_copy);
+    line_end = detached(line_end, text_, line_end_copy);
     clear();
     text_.reserve(text.size() + line_end.size());
     text_.append(text);
@@ -64,6 +89,11 @@
 // empty only at the first part, whose delimiter therefore has no CRLF before it.
 void Body::set_multipart(File file, std::span<const ByteRange> ranges, std::uint64_t size,
                          std::string_view content_type, std::string_view boundary) {
+    // As in set_text, either view may point into this body's own text.
+    std::string content_type_copy;
+    std::string boundary_copy;
+    content_type = detached(content_type, text_, content_type_copy);
+    boundary = detached(boundary, text_, boundary_copy);
     clear();
     file_ = std::move(file);
     std::string head;
@@ -103,7 +133,8 @@
 }
 
 // Only for text pieces of this body: a file piece's offset counts into the file, so substr would
-// throw std::out_of_range or return unrelated bytes.
+// throw std::out_of_range or return unrelated bytes. The view lasts until the body next changes,
+// but it may itself be an argument of the set_text or set_multipart call that changes it.
 std::string_view Body::text(const BodyPiece& piece) const {
     return std::string_view(text_).substr(static_cast<std::size_t>(piece.offset),
                                           static_cast<std::size_t>(piece.length));
